The escape survey tests check that a twice-escaped "From " line is found, but hardly check what must not be taken for one. The only unmarked file they look through repeats one filler line, which starts with "> quoted". A survey that accepted a once-escaped line, or mistook the start of a piece for the start of a line, would still pass. Please cover lines that merely resemble the mark, including at a piece edge, and show that such a line does not hide a real mark right behind it. A wrong answer would misjudge a mailbox's escaping convention.

The survey decides whether a mailbox follows the escaping convention by looking for a line that starts with ">>From ". The test content comes from fileWithMarkAt, which repeats one filler line and, when markAt is not 0, writes a line end at that offset followed by the fixed text ">>From there". The only choice a test has is where the mark lies, or that there is none. What stands in that place cannot be varied.

This leaves the negative side thin. With markAt 0 the content holds only the short message head and the filler "> quoted >> line with >From in it". The filler has ">>" and ">From " in the middle of a line, which is useful, but no line starts with ">From ". That is exactly the line the plain convention writes, so it is the one a survey is most likely to confuse with the mark. If the survey accepted a depth of one instead of two, the positive cases would still find their mark and the unmarked file would still give false.

The second gap concerns piece edges. The file is judged in pieces of 1 << 20 bytes, and a piece can begin in the middle of a line. A survey that treated the first byte of a piece as the start of a line would be wrong only when ">>From " happens to lie there inside a longer line. The filler never contains that text, so nothing pins this down. I want a line that crosses the edge with its ">>From " exactly on the first byte of the later piece.

The simplest way to get there is to let fileWithMarkAt take the line it plants, with ">>From there" as the default. The existing calls then build the same bytes as before, because the line end, the text and the closing line end are appended in the same order. Changing the filler to start with ">From " would be shorter, but it would alter the content of the existing cases and cover only one resembling line. A second builder would repeat the padding logic for no gain. Since the parameter is a std::string_view, I include that header and <string> directly.

For the resembling lines I choose ">From there", "> >From there", ">> From there" and ">>Fromage there". None of them starts with ">>From " including its blank, which is how the survey's header describes the mark. I leave out deeper escapes such as ">>>From " and a lower-case "from", because the expected answer for those would be a guess on my part. Each line is tried in the middle of the first piece and directly after the line end at Piece - 1, where it starts on the first byte of the second piece.

As an example, fileWithMarkAt(Piece / 2) puts the line end at offset 524288 and ">>From there" at 524289, and the expected answer is true. Today there is no way to put anything else at that offset. With ">From there" passed as the line, the once-escaped text starts at 524289 and the expected answer is false. For the edge case, "quoted >>From there" has seven bytes before its ">>", so for an edge at 1048576 the line end goes to 1048568, the line starts at 1048569 and ">>From " starts at 1048576. The test asserts that placement on the content first, so a later change to the builder cannot quietly make the case meaningless.

Rejecting a resembling line must not cost the real mark either. If the survey skipped too far after a rejected line, it could miss a mark that follows at once. Passing each resembling line with "\n>>From there" appended covers this, and starting it at 2 * Piece - 4 makes the pair cross a piece edge. The joined string is a temporary, but it lives until the call has returned its own std::string, so the view stays valid.

The cost is some more files of about six pieces each, fifteen in all, which seems acceptable next to the six that the existing search test writes. Failure messages carry the line or the offset, so a wrong answer names its case. The opening comment of the file also has to mention the resembling lines, since it sums up what the tests establish.

@@ -1,7 +1,11 @@
 // The look for the escaping convention shares the pieces of a large file
 // between the caller and a helper thread: the mark is found whichever of
-// them takes its piece, and a look left unfinished ends cleanly.
+// them takes its piece, a line that only resembles the mark is not taken
+// for it, and a look left unfinished ends cleanly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "import/formats/escape_survey.h"
 #include "splitter_support.h"
@@ -15,15 +19,17 @@
 constexpr std::size_t Piece = EscapeSurvey::Piece;
 constexpr std::size_t Pieces = 6;
 
-// A file of `Pieces` pieces of quoted filler lines, the twice-escaped line
-// starting right after the line end at `markAt` (none when 0).
-std::string fileWithMarkAt(std::size_t markAt) {
+// A file of `Pieces` pieces of quoted filler lines, `line` (the twice-escaped
+// one unless given) starting right after the line end at `markAt` (none when 0).
+std::string fileWithMarkAt(std::size_t markAt, std::string_view line = ">>From there") {
     std::string content = "From a@b\nS: 1\n\n";
     content.reserve(Pieces * Piece + 100);
     while (content.size() < Pieces * Piece) {
         if (markAt != 0 && content.size() + 40 > markAt && content.size() <= markAt) {
             content.append(markAt - content.size(), 'x');
-            content += "\n>>From there\n";
+            content += '\n';
+            content += line;
+            content += '\n';
         }
         content += "> quoted >> line with >From in it\n";
     }
@@ -51,6 +57,37 @@
     EXPECT_FALSE(lookThrough(fileWithMarkAt(0), dir));
 }
 
+// Lines that resemble the mark: escaped once, quoted, or no "From " line.
+constexpr std::string_view Lookalikes[] = {">From there", "> >From there", ">> From there", ">>Fromage there"};
+
+TEST(EscapeSurvey, TakesNoLookalikeForTheMark) {
+    for (const std::string_view line : Lookalikes) {
+        for (const std::size_t markAt : {Piece / 2, Piece - 1}) {
+            TempDir dir;
+            EXPECT_FALSE(lookThrough(fileWithMarkAt(markAt, line), dir)) << line << " at " << markAt;
+        }
+    }
+}
+
+TEST(EscapeSurvey, FindsTheMarkRightBehindALookalike) {
+    for (const std::string_view line : Lookalikes) {
+        TempDir dir;
+        EXPECT_TRUE(lookThrough(fileWithMarkAt(2 * Piece - 5, std::string(line) + "\n>>From there"), dir)) << line;
+    }
+}
+
+// A piece may begin inside a line: ">>From " there is no start of a line.
+TEST(EscapeSurvey, TakesNoPieceStartForALineStart) {
+    const std::string_view line = "quoted >>From there";
+    const std::size_t before = line.find(">>From ");
+    for (const std::size_t edge : {Piece, 3 * Piece, (Pieces - 1) * Piece}) {
+        const std::string content = fileWithMarkAt(edge - before - 1, line);
+        ASSERT_EQ(content.substr(edge, 7), ">>From ") << edge;
+        TempDir dir;
+        EXPECT_FALSE(lookThrough(content, dir)) << edge;
+    }
+}
+
 TEST(EscapeSurvey, AnUnfinishedLookEndsWithItsOwner) {
     TempDir dir;
     const std::string path = dir / "mbox";
